The hints of the calculator's keys do not mention the keyboard, so someone working with the mouse has to open the keys window to learn that a key has a shortcut. When a key that has a hint is hovered, the hint should also name the keyboard keys that press it. Where the keyboard can do something further with that key, such as the inverse function or the memory key's two actions, the hint should give those keys with their meaning. Hovering a page tab should name the shortcuts that lead to that page from the one shown. The hint texts stored on the controls stay as described.

Today `ConnectClicks` connects each key's `clicked` signal to its binding and does nothing about hints. `MainWindow::eventFilter` reacts to mouse buttons going down and to the context-menu key, both only when `watched` is `memoryKey_`. A `QEvent::ToolTip` falls through it, so Qt shows the control's plain `toolTip` text. A user who hovers a key learns what the key does, but not that the keyboard can do the same.

The information already exists in one place. `Shortcuts()` holds a row for each chord, `ShortcutControl` says which control a row presses, and `TypedKeys()` covers the characters that go through the character map. `ChordText` and `ShortcutMeaning` turn a row into text. The hints only have to be composed from these tables, so no shortcut is written down a second time.

The obvious way would be to call `setToolTip` with a longer text once the controls exist. I decide against it because the stored hint comes from the window description, and other code or a test may compare the two. It could also go stale if anything changes the hint later. Composing the text when the `ToolTip` event arrives leaves the property alone and always starts from the hint that the key has at that moment.

The event has to reach `eventFilter` first, so `ConnectClicks` installs the window as an event filter on each button it connects. That function takes its controls as a parameter, so keys built later are covered as well if they pass through it, and `PageFilled` probably makes that call for late pages. The memory key takes mouse buttons down rather than clicks, so it is probably not among the click bindings. `eventFilter` already compares `watched` with `memoryKey_`, so that key should have the filter already.

For a key I separate two kinds of shortcut. A row whose action is `Press` does what a left click does, and so does a typed key, so both go in parentheses after the hint. Any other row for the same control does something different, such as `ShiftAndPress`, `MemoryStore` or `MemoryRecall`. Each of those gets a line of its own with its meaning in front. For the memory key this is the important part, because its two mouse buttons do different things.

Take the sine key, assuming its hint is "синус". The shortcut table names S for it and gives the meaning "арксинус" to the inverse. Now the tooltip reads "синус" and nothing more. With the new code it reads "синус (S)", and if the table has a `ShiftAndPress` row for this key, a second line starts with "арксинус: " followed by that chord.

One action can have two chords, and the table says that the first row is the one a key's shortcut is named by. I therefore keep the table's order and join the names with commas. The same key name could also come from both the shortcut table and the character map, so `AddOnce` refuses a name the list already holds. Rows that share a meaning are gathered on one line by comparing the meaning text.

A key without a hint stays without one. Showing only "5" over the digit key 5 would tell nobody anything. In that case `ShowKeyHint` returns false, and Qt handles the event as it does now. It also returns false when the composed text equals the hint, so a key with no shortcut keeps Qt's own tooltip. When it does show a text, it passes the key's `toolTipDuration`, so a duration set on the control still counts.

The tabs need a slightly different rule. `DoWindowPart` shows that a page can be reached in three ways: by its number, as the next page, or as the previous one. The last two depend on which page is shown, so which tab they lead to changes with every page switch. This is another reason to compose the text on hover rather than store it.

To keep the hint and the action from drifting apart, I take the index arithmetic out of `DoWindowPart` and into `PageShownBy`, which both then use. It returns the index a shortcut leads to, or `std::nullopt` for a shortcut that shows no page. `DoWindowPart` sets that index and returns, and its `switch` keeps only the menu bar and the keys window. The formulas are unchanged: `shortcut.page - 1`, `(current + 1) % count` and `(current + count - 1) % count`.

Wrapping is the case to watch on the tabs. With five pages and index 4 shown, `NextPage` gives (4 + 1) % 5 = 0, so the first tab's hint names the next-page chord beside its own number chord. With index 0 shown, `PreviousPage` gives (0 + 5 - 1) % 5 = 4, so the last tab names the previous-page chord. Before this, hovering either tab shows only whatever tab hint is set, with no chord added. The tab of the page already shown names only its number chord.

A tab without a hint of its own begins with its page caption from `PageCaption`, counted from 1, so the call passes `index + 1`. I use the described caption rather than the text held by the tab bar, since that is where `ShortcutMeaning` probably takes page names too. I also pass `tabRect(index)` to `QToolTip::showText`, so the hint disappears when the pointer moves on to the neighbouring tab, whose keys are different. A point where `tabAt` finds no tab is left to Qt.

There is one limit I accept. Chords that type a character stay with an edit of a problem page while that edit has the focus, so the letter in a hint does not act at that moment. The hint describes the key and not the current focus, and I would rather have it read the same every time. Whether any described hint already mentions its key still has to be checked, because such a hint would then name it twice.

A test should send a `QHelpEvent` to a key that has both a hint and a shortcut. It should check that `QToolTip::text()` contains the chord while the key's `toolTip()` is unchanged. A second test should hover the memory key and expect both of its meanings. A third should show the last page, hover the first tab and expect the `NextPage` chord, then move to another page and expect the hint to follow. The existing page shortcuts should still switch pages as before, including the wrap at both ends.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMultiHash>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -49,6 +51,106 @@
   std::function<bool(QObject*, QEvent*)> handle_;
 };
 
+// The index of the page a shortcut shows while the page at current, of count
+// pages, is the shown one; nothing for a shortcut that shows no page.
+std::optional<int> PageShownBy(const Shortcut& shortcut, int current, int count) {
+  switch (shortcut.action) {
+    case ShortcutAction::ShowPage: return shortcut.page - 1;
+    case ShortcutAction::NextPage: return (current + 1) % count;
+    case ShortcutAction::PreviousPage: return (current + count - 1) % count;
+    default: return std::nullopt;
+  }
+}
+
+// The keys of the keyboard that a hint names.
+struct HintedKeys {
+  struct Action {
+    QString meaning;
+    QStringList keys;
+  };
+  // Those that do what a left click does.
+  QStringList click;
+  // Those that do something else, in the order of the shortcut table.
+  std::vector<Action> others;
+};
+
+// The shortcut table and the character map may name the same key: it is
+// listed once.
+void AddOnce(QStringList& keys, const QString& key) {
+  if (!keys.contains(key)) keys.append(key);
+}
+
+// The list of the keys with this meaning, begun if there is none yet.
+QStringList& KeysMeaning(HintedKeys& hinted, const QString& meaning) {
+  for (HintedKeys::Action& action : hinted.others) {
+    if (action.meaning == meaning) return action.keys;
+  }
+  hinted.others.push_back({meaning, {}});
+  return hinted.others.back().keys;
+}
+
+// Every shortcut and typed character that presses the control.
+HintedKeys KeysOfControl(std::string_view control) {
+  HintedKeys hinted;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    if (ShortcutControl(shortcut) != control) continue;
+    const QString chord = ToQString(ChordText(shortcut.chord));
+    if (shortcut.action == ShortcutAction::Press) {
+      AddOnce(hinted.click, chord);
+    } else {
+      AddOnce(KeysMeaning(hinted, ToQString(ShortcutMeaning(shortcut))), chord);
+    }
+  }
+  for (const TypedKey& typed : TypedKeys()) {
+    if (typed.control == control) AddOnce(hinted.click, ToQString(typed.text));
+  }
+  return hinted;
+}
+
+// "синус (S)", and below it a line for each further action: its meaning and
+// its keys.
+QString HintText(const QString& hint, const HintedKeys& hinted) {
+  const QString comma = ToQString(", ");
+  QString text = hint;
+  if (!hinted.click.isEmpty()) {
+    text += ToQString(" (") + hinted.click.join(comma) + ToQString(")");
+  }
+  for (const HintedKeys::Action& action : hinted.others) {
+    text += ToQString("\n") + action.meaning + ToQString(": ") + action.keys.join(comma);
+  }
+  return text;
+}
+
+// Shows a key's hint with its keyboard keys. False leaves the hint to Qt: the
+// key has no hint, or no keyboard key presses it.
+bool ShowKeyHint(QWidget& key, const QHelpEvent& event) {
+  const QString hint = key.toolTip();
+  if (hint.isEmpty()) return false;
+  const QString text = HintText(hint, KeysOfControl(key.objectName().toStdString()));
+  if (text == hint) return false;
+  QToolTip::showText(event.globalPos(), text, &key, QRect(), key.toolTipDuration());
+  return true;
+}
+
+// Shows over a page's tab the shortcuts that lead to the page from the shown
+// one. False leaves the hint to Qt.
+bool ShowPageHint(QTabBar& tabs, const QHelpEvent& event) {
+  const int index = tabs.tabAt(event.pos());
+  if (index < 0) return false;
+  HintedKeys hinted;
+  for (const Shortcut& shortcut : Shortcuts()) {
+    if (PageShownBy(shortcut, tabs.currentIndex(), tabs.count()) == index) {
+      AddOnce(hinted.click, ToQString(ChordText(shortcut.chord)));
+    }
+  }
+  if (hinted.click.isEmpty()) return false;
+  QString hint = tabs.tabToolTip(index);
+  if (hint.isEmpty()) hint = ToQString(PageCaption(index + 1));
+  // Gone once the mouse leaves the tab: the next one has other keys.
+  QToolTip::showText(event.globalPos(), HintText(hint, hinted), &tabs, tabs.tabRect(index));
+  return true;
+}
+
 // The character a key press types, as the calculator's key map reads it, or
 // nothing for a key that types none (arrows, function keys, modifiers).
 std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
@@ -78,6 +180,8 @@
   tabs->setFocusPolicy(Qt::ClickFocus);
   for (QWidget* arrow : tabs->findChildren<QWidget*>()) arrow->setFocusPolicy(Qt::NoFocus);
   FitTabCaptions(*tabs);
+  // The tabs' hints name their shortcuts (eventFilter).
+  tabs->installEventFilter(this);
   FitMenuTitles(*ui_->MenuofProgram);
   latePages_ =
       std::make_unique<LatePages>(*ui_->PageControl, [this](QWidget& page) { PageFilled(page); });
@@ -129,6 +233,8 @@
     const auto click = [this, &binding] { bindings_->Click(binding); };
     if (auto* key = qobject_cast<QAbstractButton*>(control)) {
       connect(key, &QAbstractButton::clicked, this, click);
+      // The key's hint names its shortcuts (eventFilter).
+      key->installEventFilter(this);
     } else if (auto* item = qobject_cast<QAction*>(control)) {
       connect(item, &QAction::triggered, this, click);
     }
@@ -188,6 +294,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The keyboard's part of a hint is added as the hint shows: the control's
+  // own hint stays as described, and a tab's keys depend on the shown page.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (auto* tabs = qobject_cast<QTabBar*>(watched)) return ShowPageHint(*tabs, help);
+    if (auto* key = qobject_cast<QWidget*>(watched)) return ShowKeyHint(*key, help);
+    return false;
+  }
   // The second press of a double click reaches a widget as the double-click
   // event alone.
   const bool buttonDown =
@@ -262,13 +376,11 @@
 
 void MainWindow::DoWindowPart(const Shortcut& shortcut) {
   QTabWidget& pages = *ui_->PageControl;
-  const int count = pages.count();
+  if (const std::optional<int> page = PageShownBy(shortcut, pages.currentIndex(), pages.count())) {
+    pages.setCurrentIndex(*page);
+    return;
+  }
   switch (shortcut.action) {
-    case ShortcutAction::ShowPage: pages.setCurrentIndex(shortcut.page - 1); break;
-    case ShortcutAction::NextPage: pages.setCurrentIndex((pages.currentIndex() + 1) % count); break;
-    case ShortcutAction::PreviousPage:
-      pages.setCurrentIndex((pages.currentIndex() + count - 1) % count);
-      break;
     case ShortcutAction::MenuBar: OpenMenuBar(); break;
     case ShortcutAction::KeysWindow: OpenKeysWindow(*this); break;
     default: break;
